The quit question picture test is harder to read and extend than it should be. The per-language checks repeat the case name by hand, and the one on the frame's width leaves it out, so a failure there does not say which language was being drawn. The panel colour is spelled out twice, the three text lookups are copies of each other, and the pixel helpers convert whole-number coordinates to floating point and back. Please tidy this so that failures inside the language loop name their language, while the same pixels, texts, fonts and thresholds are still checked.

The language loop identifies its case by streaming `c.name` into one expectation after another. That works only as long as nobody forgets it, and `ASSERT_EQ(frame.Width(), render::Screen::width())` already goes without it. Since that is an assertion that ends the test, its failure is exactly the one where the reader most wants to know which language was being drawn.

GoogleTest has a direct answer for this: `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace lives until the end of the iteration, so any check that fails in that iteration reports the case name, and a check added later gets it for free. I prefer this to adding the missing `<< c.name`, because that would repair one line and keep the habit that caused the gap. Turning the loop into a parameterised test would also name the cases, but the loop collects `masks` across languages with `masks.push_back(InkMask(frame))`, so the iterations have to stay in one test.

The three lookups of `c.message`, `c.cancel` and `c.ok` in `text` differ only in the string. A short loop over the three does the same work. The one thing a loop loses is the expression text in the failure output, which today tells the message from the two labels. I therefore stream the searched string into the expectation, so the report gives the language through the trace and the missing text through the message. The list copies three short strings per iteration, which does not matter in a test that renders a frame.

The panel colour `{1.0f, 0.97f, 0.90f, 1}` appears twice: once where the small layout's panel must be present, and once where the large layout must be absent. The second use is the fragile one. It is an `EXPECT_FALSE`, so if the panel were recoloured and only the first literal were updated, the absence check would keep passing while testing nothing useful. A `kPanel` constant beside `kBackdrop` ties the two together. The grey, orange and red of the buttons occur once each, so I leave them in place.

The pixel helpers take `float` coordinates although the loops in `Count` and `InkMask` run over `int` and the test passes whole numbers. That is the only reason for the `static_cast<float>` pairs and for the casts around the bounds in `Count`. With `int` parameters these casts disappear. `At` still computes `f.Width() * 0.5f + x` in floating point and truncates as before, so for a frame of 720 by 1280 the point (-270, 180) is pixel (90, 460) under both signatures.

The bounds in `Count` need more care, because `h / 2` becomes an integer division. For the message area, centre (0, 40) and size 520 by 240, the present lines visit y from -80 to 159 and x from -260 to 259, which is 124800 pixels, and the new lines visit the same ones. The label areas are 200 by 80 and are halved exactly too. An odd size could differ: centre 3 with width 5 gives x from 0 to 4 today and from 1 to 4 with integers. The three calls pass only even sizes, so no threshold sees a different count.

As an example of the changed output, suppose the frame has the wrong width while `c.name` is "ja". Today the report shows the two widths and no case; with the trace in place it also carries "ja". If instead the Cancel label is missing from the dump, today's message names `c.cancel` and the case, and the new one prints the label itself along with the trace.

This is a test, so it needs no further test of its own. What has to hold is that each sampled point, expected colour, tolerance, ink threshold and font comparison stays as it is, and that the large layout is still expected to be off. The saved picture names still use `c.name`, so the files keep their names.

@@ -15,6 +15,8 @@
 namespace {
 
 const render::Color kBackdrop{0.55f, 0.78f, 0.92f, 1};
+// The box's panel, the same in the small and the large layout.
+const render::Color kPanel{1.0f, 0.97f, 0.90f, 1};
 
 bool Near(const render::Color& a, const render::Color& b, float tol = 0.04f) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -35,23 +37,23 @@
     }
 
     // The frame's pixel at a design point from the screen's centre (y up).
-    render::Color At(const render::Image& f, float x, float y) {
+    render::Color At(const render::Image& f, int x, int y) {
         return f.PixelColor(static_cast<int>(f.Width() * 0.5f + x), static_cast<int>(f.Height() * 0.5f - y));
     }
-    // Pixels of a design rectangle (centre, size) that pass a test.
+    // Pixels of a design rectangle (centre, even size) that pass a test.
     template <class F>
-    int Count(const render::Image& f, float cx, float cy, float w, float h, F&& pass) {
+    int Count(const render::Image& f, int cx, int cy, int w, int h, F&& pass) {
         int n = 0;
-        for (int y = static_cast<int>(cy - h / 2); y < static_cast<int>(cy + h / 2); ++y)
-            for (int x = static_cast<int>(cx - w / 2); x < static_cast<int>(cx + w / 2); ++x)
-                if (pass(At(f, static_cast<float>(x), static_cast<float>(y)))) ++n;
+        for (int y = cy - h / 2; y < cy + h / 2; ++y)
+            for (int x = cx - w / 2; x < cx + w / 2; ++x)
+                if (pass(At(f, x, y))) ++n;
         return n;
     }
     // Which pixels of the message area carry ink, as a string of 0s and 1s.
     std::string InkMask(const render::Image& f) {
         std::string mask;
         for (int y = -80; y < 160; y += 2)
-            for (int x = -260; x < 260; x += 2) mask += IsInk(At(f, static_cast<float>(x), static_cast<float>(y))) ? '1' : '0';
+            for (int x = -260; x < 260; x += 2) mask += IsInk(At(f, x, y)) ? '1' : '0';
         return mask;
     }
     static bool IsInk(const render::Color& c) { return c.r + c.g + c.b < 1.5f; }
@@ -73,6 +75,7 @@
     std::filesystem::create_directories(dir);
     std::vector<std::string> masks;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LocalizationManager::Instance()->SetCurrentLanuage(c.language);
         fonts->SetFont();
         PopupCommon* box = OpenQuitQuestion([] {});
@@ -82,29 +85,28 @@
         // What the scene holds.
         nlohmann::ordered_json dump = runner::DumpObject(box->gameObject());
         const std::string text = dump.dump();
-        EXPECT_NE(text.find(nlohmann::ordered_json(c.message).dump()), std::string::npos) << c.name;
-        EXPECT_NE(text.find(nlohmann::ordered_json(c.cancel).dump()), std::string::npos) << c.name;
-        EXPECT_NE(text.find(nlohmann::ordered_json(c.ok).dump()), std::string::npos) << c.name;
-        EXPECT_EQ(box->descText->font(), c.font) << c.name;
-        EXPECT_EQ(box->textSmallApply->font(), c.font) << c.name;
+        for (const std::string& shown : {c.message, c.cancel, c.ok})
+            EXPECT_NE(text.find(nlohmann::ordered_json(shown).dump()), std::string::npos) << shown;
+        EXPECT_EQ(box->descText->font(), c.font);
+        EXPECT_EQ(box->textSmallApply->font(), c.font);
 
         const render::Image& frame = pres->RenderNow();
         ASSERT_EQ(frame.Width(), render::Screen::width());
-        EXPECT_TRUE(frame.SavePng(dir + "/quit-question-" + c.name + ".png")) << c.name;
+        EXPECT_TRUE(frame.SavePng(dir + "/quit-question-" + c.name + ".png"));
 
         // The lobby shows darkened by the dim (black at 0.6) outside the box.
-        EXPECT_TRUE(Near(At(frame, 0, 500), kBackdrop * render::Color{0.4f, 0.4f, 0.4f, 1})) << c.name;
+        EXPECT_TRUE(Near(At(frame, 0, 500), kBackdrop * render::Color{0.4f, 0.4f, 0.4f, 1}));
         // The small layout's panel, its Cancel (grey) and OK (orange) buttons, its close button.
-        EXPECT_TRUE(Near(At(frame, -270, 180), {1.0f, 0.97f, 0.90f, 1})) << c.name;
-        EXPECT_TRUE(Near(At(frame, -140 - 100, -140 + 40), {0.62f, 0.62f, 0.66f, 1})) << c.name;
-        EXPECT_TRUE(Near(At(frame, 140 + 100, -140 + 40), {0.96f, 0.55f, 0.18f, 1})) << c.name;
-        EXPECT_TRUE(Near(At(frame, 256 - 28, 176 + 28), {0.85f, 0.30f, 0.27f, 1})) << c.name;
+        EXPECT_TRUE(Near(At(frame, -270, 180), kPanel));
+        EXPECT_TRUE(Near(At(frame, -140 - 100, -140 + 40), {0.62f, 0.62f, 0.66f, 1}));
+        EXPECT_TRUE(Near(At(frame, 140 + 100, -140 + 40), {0.96f, 0.55f, 0.18f, 1}));
+        EXPECT_TRUE(Near(At(frame, 256 - 28, 176 + 28), {0.85f, 0.30f, 0.27f, 1}));
         // The large layout is off.
-        EXPECT_FALSE(Near(At(frame, 0, 360), {1.0f, 0.97f, 0.90f, 1})) << c.name;
+        EXPECT_FALSE(Near(At(frame, 0, 360), kPanel));
         // The message and both labels are drawn.
-        EXPECT_GT(Count(frame, 0, 40, 520, 240, IsInk), 300) << c.name;
-        EXPECT_GT(Count(frame, -140, -140, 200, 80, IsWhite), 80) << c.name;
-        EXPECT_GT(Count(frame, 140, -140, 200, 80, IsWhite), 40) << c.name;
+        EXPECT_GT(Count(frame, 0, 40, 520, 240, IsInk), 300);
+        EXPECT_GT(Count(frame, -140, -140, 200, 80, IsWhite), 80);
+        EXPECT_GT(Count(frame, 140, -140, 200, 80, IsWhite), 40);
         masks.push_back(InkMask(frame));
 
         box->OnLeftButton();
